The registry tests repeat themselves where they check failures and enumeration. The checks of a failure's text, code and fields are written out by hand in four tests, and they differ: the refused deletion and the missing value do not check the code directly. The enumeration test spells out three nearly identical callbacks, and its early-stop case counts calls without saying which key was visited. Please make these checks uniform and short. No existing check may be lost, both failures should be expected to have code 0, and the early stop should name the visited key.

The repetition comes in two kinds. The first is checking a failure: assert that the result failed, then compare its message, and then sometimes its code and sometimes its fields. The second is calling EnumerateKeys on the current user's root and kUninstallBaseKey with a lambda whose only real difference is what it answers. Both kinds bury the expectation of a case under lines that say nothing about that case.

The failure checks have also drifted apart. The missing install location compares message and code, and the value named Missing compares message and fields. The refused deletion compares only the message, wrapped in a std::string, and the failed enumeration compares all three. Nothing in the tests explains these differences, so a reader cannot tell whether an omitted code is deliberate.

The registry layer documents that its own failures have code 0, so I can state the code in all four places. For the value named Missing this adds no new demand, because Failure keeps a non-zero code and the field failureCode_int in step, and the exact field comparison already excludes that field. For the refused deletion it is a real gain. The key store below uses 5 for a key that still has sub-keys, and if that number leaked into the failure, the present message comparison would still pass. With the code expected to be 0, it fails.

I put the checks into one helper on the fixture, ExpectFailure, which takes the result, the code, the message and optionally the fields. The code comes before the message, which is the order Failure's own constructor uses. It is a template over the value type because the results differ: the install location and the value are strings, while the deletion and the enumeration have no value. One template covers these without converting anything first.

The fields are optional because two of the four places do not compare them today. I could demand fields for the install location and the deletion as well, but their exact field names do not follow from the checks that are there, and guessing them would make the tests fail for the wrong reason. When the argument is absent the helper compares nothing, which differs from expecting an empty map. A std::optional expresses that difference, whereas an empty FieldMap as the default would not.

The order inside the helper matters. MaybeType holds either a value or a Failure in a union, so GetFailure may be used only after Failed has answered true. An ASSERT_TRUE on Failed therefore comes first, and it leaves the helper before anything touches the wrong alternative. That ASSERT no longer ends the calling test, which is acceptable here because no caller reads the failure afterwards. In the install location test the entry count and the OpenKey check do not depend on it, and in the deletion test the following lines do their own asserting.

The alternative was a helper that returns the Failure, or an empty one when the operation succeeded, and leaves the comparisons to the tests. I decide against it because each test would still choose which parts to compare, and that is how the checks drifted apart. The cost of my choice is that a failing comparison is reported at a line in the helper. I stream the expected message into the checks that would not otherwise print it, so the output still tells which case broke.

For the enumeration I add Enumerate, which takes the answer to give on every call and returns the result together with the paths the callback received. A MaybeType<Failure, bool> converts from true, from false and from a Failure, so the three cases become Enumerate(true), Enumerate(false) and Enumerate(Failure(7, "broken")). The lambda returns a copy of the answer each time, so repeated calls in the first case are safe. I keep the result and the paths in a small struct because the first two cases check both.

Collecting the paths in every case also makes the early stop more precise. Today the callback increments calls and answers false, and the test expects calls to be 1. If the enumeration began with c instead of a, calls would still be 1 and the test would pass. Under the new lines the recorded paths must equal a vector holding just Entry("a"), so a start at c gives Entry("c") and fails. The old condition is still covered, since a vector with one element means one call. The case before it already expects a, b and c in that order, so a is the right first key.

The failing case keeps its full expectation. The callback answers with code 7 and the text broken, and the result must have code 7, the message "Key enumeration failed on key a: broken", and the fields failureCode_int with 7 and key with a. The present lines check these in three statements after an assert, and the new call passes the same values to ExpectFailure. The recorded paths are available there too, but I do not compare them, because the present test makes no claim about how many calls precede a failure. The comment about the prefix stays, as it explains why the message has only the last path part.

One small difference lies in how the deletion message is compared. Building a std::string from GetMessage would be undefined if the message were null, which is what an empty Failure returns. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a failure without a message gives a readable test failure instead of a possible crash. The expected text itself is the same concatenation with ProductKeyPath("a", "live").

What remains is small. The file needs the optional header, and using declarations for Field and FieldMap keep the expected fields on one line or two. No test is renamed and no setup changes, so the scenarios are the same as before. The tests themselves pin down the outcome, and the two points worth a deliberate look are the code 0 of the refused deletion and the single path of the early stop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace Vell::UninstallRegistry {
 namespace {
 
+using StructuredLogging::Field;
+using StructuredLogging::FieldMap;
 using Testing::ScopedEnvironmentVariable;
 using Testing::ScratchFolder;
 
@@ -34,6 +37,36 @@
     // A failed count turns into the largest value, which no test expects, so the caller's
     // comparison fails as well.
     return count.Succeeded() ? count.GetValue() : ~0ull;
+  }
+
+  // Checks what a failed operation reports; the fields are compared only when given. The ASSERT
+  // comes first because a result that succeeded holds no failure to read.
+  template <typename T>
+  static void ExpectFailure(const MaybeType<Failure, T>& result, int32_t code,
+                            const std::string& message,
+                            const std::optional<FieldMap>& fields = std::nullopt) {
+    ASSERT_TRUE(result.Failed()) << message;
+    const Failure& failure = result.GetFailure();
+    EXPECT_EQ(failure.GetCode(), code) << message;
+    EXPECT_STREQ(failure.GetMessage(), message.c_str());
+    if (fields) {
+      EXPECT_EQ(failure.GetFields(), *fields) << message;
+    }
+  }
+
+  struct Enumeration {
+    MaybeType<Failure, void> result;
+    std::vector<std::string> seen;  // the full paths, in the order of the calls
+  };
+  // Enumerates below the uninstall base key with a callback that gives `answer` on every call.
+  static Enumeration Enumerate(const MaybeType<Failure, bool>& answer) {
+    Enumeration run;
+    run.result = EnumerateKeys(RootKey::CurrentUser, kUninstallBaseKey,
+                               [&](RootKey, const std::string& path) {
+                                 run.seen.push_back(path);
+                                 return answer;
+                               });
+    return run;
   }
 
   ScratchFolder folder_;
@@ -55,9 +88,7 @@
 
 TEST_F(UninstallRegistryTest, InstallLocationOfAMissingEntryFailsWithoutCreatingIt) {
   auto location = GetInstallLocation("vell_client", "live");
-  ASSERT_TRUE(location.Failed());
-  EXPECT_STREQ(location.GetFailure().GetMessage(), "Could not get registry value: InstallLocation");
-  EXPECT_EQ(location.GetFailure().GetCode(), 0);
+  ExpectFailure(location, 0, "Could not get registry value: InstallLocation");
   EXPECT_EQ(Count(), 0u) << "reading must not add an entry";
   EXPECT_TRUE(OpenKey(RootKey::CurrentUser, ProductKeyPath("vell_client", "live")).Failed());
 }
@@ -88,20 +119,15 @@
       EXPECT_EQ(read.GetValue(), c.text);
     }
   }
-  auto other = GetValue(key.GetValue(), "Missing");
-  ASSERT_TRUE(other.Failed());
-  EXPECT_STREQ(other.GetFailure().GetMessage(), "Could not get registry value: Missing");
-  EXPECT_EQ(other.GetFailure().GetFields(),
-            (StructuredLogging::FieldMap{{"value", StructuredLogging::Field::Text("Missing")}}));
+  ExpectFailure(GetValue(key.GetValue(), "Missing"), 0, "Could not get registry value: Missing",
+                FieldMap{{"value", Field::Text("Missing")}});
 }
 
 TEST_F(UninstallRegistryTest, DeletesOnlyLeafKeys) {
   // Creates the parent entry too, whose deletion is then refused until Sub is gone.
   AddEntry("Vell Game a.live\\Sub");
-  auto refused = DeleteProductKey("a", "live");
-  ASSERT_TRUE(refused.Failed());
-  EXPECT_EQ(std::string(refused.GetFailure().GetMessage()),
-            "Could not delete registry key: " + ProductKeyPath("a", "live"));
+  ExpectFailure(DeleteProductKey("a", "live"), 0,
+                "Could not delete registry key: " + ProductKeyPath("a", "live"));
   ASSERT_TRUE(DeleteKey(RootKey::CurrentUser, ProductKeyPath("a", "live") + "\\Sub").Succeeded());
   EXPECT_TRUE(DeleteProductKey("a", "live").Succeeded());
   EXPECT_TRUE(DeleteProductKey("a", "live").Failed());
@@ -113,37 +139,20 @@
   // order.
   AddEntry(std::string(255, 'L'));
   for (const char* name : {"a", "b", "c"}) AddEntry(name);
-  std::vector<std::string> seen;
-  auto all = EnumerateKeys(RootKey::CurrentUser, kUninstallBaseKey,
-                           [&](RootKey, const std::string& path) -> MaybeType<Failure, bool> {
-                             seen.push_back(path);
-                             return true;
-                           });
-  ASSERT_TRUE(all.Succeeded());
-  EXPECT_EQ(seen, (std::vector<std::string>{Entry("a"), Entry("b"), Entry("c")}));
+  auto all = Enumerate(true);
+  ASSERT_TRUE(all.result.Succeeded());
+  EXPECT_EQ(all.seen, (std::vector<std::string>{Entry("a"), Entry("b"), Entry("c")}));
 
-  int calls = 0;
-  auto stopped = EnumerateKeys(RootKey::CurrentUser, kUninstallBaseKey,
-                               [&](RootKey, const std::string&) -> MaybeType<Failure, bool> {
-                                 ++calls;
-                                 // False ends the enumeration early but still counts as success.
-                                 return false;
-                               });
-  EXPECT_TRUE(stopped.Succeeded());
-  EXPECT_EQ(calls, 1);
+  // False ends the enumeration early but still counts as success.
+  auto stopped = Enumerate(false);
+  EXPECT_TRUE(stopped.result.Succeeded());
+  EXPECT_EQ(stopped.seen, (std::vector<std::string>{Entry("a")}));
 
-  auto failed = EnumerateKeys(RootKey::CurrentUser, kUninstallBaseKey,
-                              [&](RootKey, const std::string&) -> MaybeType<Failure, bool> {
-                                return Failure(7, "broken");
-                              });
-  ASSERT_TRUE(failed.Failed());
   // The callback's failure keeps its code 7 and gains a prefix naming the key, here a because it
   // is visited first. The prefix has the last path part, while the callback got the full path.
-  EXPECT_STREQ(failed.GetFailure().GetMessage(), "Key enumeration failed on key a: broken");
-  EXPECT_EQ(failed.GetFailure().GetCode(), 7);
-  EXPECT_EQ(failed.GetFailure().GetFields(),
-            (StructuredLogging::FieldMap{{"failureCode_int", StructuredLogging::Field::Int(7)},
-                                         {"key", StructuredLogging::Field::Text("a")}}));
+  ExpectFailure(Enumerate(Failure(7, "broken")).result, 7,
+                "Key enumeration failed on key a: broken",
+                FieldMap{{"failureCode_int", Field::Int(7)}, {"key", Field::Text("a")}});
 }
 
 TEST_F(UninstallRegistryTest, UnsafeIdsNeverBecomeKeyNames) {
